The import is documented to leave the project as it was when it fails or is refused, but the tests hardly check this. After a refused second import they look only at the exit status and the message. After a refusal over a library name they also read `qvd.lib`. After bad words or a missing symbol source they look at the status alone. Please have the tests confirm that the project folder is unchanged in those cases, also for a missing source with `-replace` and for a project without an earlier import. A failure should say which paths differ.

The header of `RunKicadImport` makes a clear promise: status 1 means failed with nothing changed, status 2 means bad words or refused, and a failed or interrupted import leaves the project as it was. The test exercises several of these outcomes but mostly checks the number that comes back. After the second `Import(words)` it expects status 2 and the text "give -replace to replace them", and then goes straight on to build the `-replace` words. Nothing looks at the project between the refusal and the successful replacement.

That gap matters because of what follows. If a refused import damaged the earlier one, the replacing import would probably rebuild the damaged files and hide the fault. The refusal over the library name Timer is a little better covered, since `qvd.lib` is read back, but `p.tak` and the `kicad` folder are not. The last three calls, with a bare `-proj`, with `-j 0` and with a missing symbol source, check only `.status`.

The nearby `Entries` check counts what lies directly in `proj`. It suits finding leftover scratch folders, but a count of 3 stays 3 when a file deep in `kicad` disappears or when `p.tak` is rewritten. I could add more `ReadFile` comparisons for chosen files, yet each would guard only the file I happened to think of. The promise covers the whole project, so I compare the whole folder: `Snapshot` records it before the call, and the test takes another one afterwards.

`Snapshot` returns a map from relative path to a description. A regular file is described by its content, a folder by the word "folder", and a link by its target. The link test comes before the folder test, because `is_directory` follows links and would otherwise describe a link to a folder as a folder. The recursive iterator does not follow folder links by default, so the walk stays inside the project. I use the throwing form of the iterator on purpose: if the folder is missing, the test fails instead of comparing two empty maps and passing.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the content of every converted file. `Changes` therefore gives one line per differing path, and the expected value is the empty string. Suppose a refused second import rewrote `p.tak`: the present lines still see status 2 and the right message and pass, while the new check gets "changed p.tak\n" and fails. Suppose a failed import into a new project left the project file behind: the result is "new p.tak\n".

Two cases are new calls and not just closer checks. The first is a missing symbol source together with `-replace`, where a program that removed the old import before looking at its sources would lose it. I expect status 1, because the same call without `-replace` already gives 1 although an earlier import exists, and permission to replace cannot make a missing source readable. The second is the same missing source for a project folder that holds only a `qvd.lib`. Status 1 should follow there too, since the failure does not depend on an earlier import.

The snapshot for the Timer case has to be taken after the test writes its own `qvd.lib`, or that write would itself show up as a change. The same snapshot then serves the bad words and the missing sources, because none of those calls may alter the project either. The existing read of `qvd.lib` stays, as it states the most important fact in plain text. Modification times are left out: the comparison is about what the project holds, so rewriting a file with identical content counts as no change.

One limit remains in the helper. `ReadFile` returns an empty string for a file it cannot read, so a file that turned unreadable shows as changed only if it had content before. That is acceptable for files the test and the importer write themselves. No program code has to change, and `<map>` is the one further header the test needs.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,38 @@
        it.increment(error))
     ++n;
   return n;
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder by relative path: a file with its content, a link with its target.
+Tree Snapshot(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink())
+      what = "link " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file " + ReadFile(entry.path());
+  }
+  return tree;
+}
+
+// What differs between two snapshots, a line for each path; "" when nothing does.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, what] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      changes += "gone " + path + "\n";
+    else if (it->second != what)
+      changes += "changed " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "new " + entry.first + "\n";
+  return changes;
 }
 
 const char* kSymbols = R"((kicad_symbol_lib (version 20211014)
@@ -104,9 +137,11 @@
   EXPECT_EQ(Entries(dir.path() / "proj"), 3u);  // p.tak, qvd.lib and kicad: no scratch left
 
   // A second import is refused unless told to replace; replacing leaves one copy.
+  Tree before = Snapshot(dir.path() / "proj");
   run = Import(words);
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Has(run.err, "give -replace to replace them")) << run.err;
+  EXPECT_EQ(Changes(before, Snapshot(dir.path() / "proj")), "");
   std::vector<std::string> again = words;
   again.push_back("-replace");
   // The earlier import is removed, a link planted in it with it, never what the link names.
@@ -123,14 +158,26 @@
 
   // A library name the project has of its own is not taken over.
   dir.write("proj/qvd.lib", "Timer ./mine\n");
+  before = Snapshot(dir.path() / "proj");
   run = Import(again);
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Has(run.err, "already has a library Timer of its own")) << run.err;
   EXPECT_EQ(ReadFile(dir.path() / "proj/qvd.lib"), "Timer ./mine\n");
-
+  EXPECT_EQ(Changes(before, Snapshot(dir.path() / "proj")), "");
+
+  // Bad words and a missing source change nothing either, not even with -replace.
+  const std::string none = dir.str() + "/none";
   EXPECT_EQ(Import({"-proj"}).status, 2);
   EXPECT_EQ(Import({"-proj", project, "-j", "0"}).status, 2);
-  EXPECT_EQ(Import({"-proj", project, "-symbols", dir.str() + "/none"}).status, 1);
+  EXPECT_EQ(Import({"-proj", project, "-symbols", none}).status, 1);
+  EXPECT_EQ(Import({"-proj", project, "-symbols", none, "-replace"}).status, 1);
+  EXPECT_EQ(Changes(before, Snapshot(dir.path() / "proj")), "");
+
+  // Nor does a failed first import leave anything behind.
+  dir.write("fresh/qvd.lib", "own ./own\n");
+  before = Snapshot(dir.path() / "fresh");
+  EXPECT_EQ(Import({"-proj", dir.str() + "/fresh/p.tak", "-symbols", none}).status, 1);
+  EXPECT_EQ(Changes(before, Snapshot(dir.path() / "fresh")), "");
 }
 
 // The Debian packages kicad-symbols and kicad-footprints (scripts/test installs them).
